The SSH worker-to-UI hand-off keeps two separate versions of the same bookkeeping: one for the shared queue behind postToUiThread and one for UiThreadQueue. Each has its own list of functions, its own "already woken" flag and its own loop, and the loops differ in locking and in when they free a function. Please bring this into one place, so that a fix to the hand-off is made once. Posting order, batching and dropping work at exit must stay as they are. One difference is wanted: postToUiThread work should also be freed before the next piece runs, as UiThreadQueue work already is.

There are two queues here that do nearly the same job. AnchorState holds a deque of std::function called pending and a bool called woken. UiThreadQueue::State holds a deque of std::function called work and a bool called posted. In both, a post appends to the deque and uses std::exchange on the flag to decide whether a wake-up has to be sent. A later call on the UI thread takes the functions and runs them in order.

The two copies have drifted apart in how they run a batch. customEvent swaps the whole deque out under the mutex and then calls the functions without it. State::run instead reads the size under the mutex, and then takes the mutex again for every function to move it off the front. The count is there only to leave work that arrives during the run for a later turn, and a swap gives that result by itself.

Take a UiThreadQueue in which A, B and C have gathered. At present State::run locks the queue's mutex once for the count, three times for the functions and once to check for more work, so five times in all. If the whole batch is taken at once, the same three functions need two locks: one to take them and one to check at the end. If A posts D to the same queue while it runs, count is still 3 today, so D waits for the next posted event. With the batch moved out, D lands in the now empty deque and waits in the same way.

So I want one small class, PendingWork, that owns the deque and the flag and is used by both queues. Its add appends and says whether the caller has to send a wake-up. Its take hands over what has gathered. Its finish clears the flag if nothing has gathered since, and otherwise leaves the flag set and tells the caller that another wake-up is needed. A helper, runInOrder, runs a batch for both.

The tempting further step is to let take clear the flag as well, because customEvent clears woken at the moment it swaps. That would be wrong for UiThreadQueue. Its posted flag stays true while the batch runs, as its comment says: the event is "on its way or running". If a function in the batch opens a nested event loop and the flag were already clear, a new post would send a second event. That event could run newer work inside the nested loop, ahead of the rest of the first batch. For a channel's data this would break the order, so take and finish have to remain two steps.

customEvent, on the other hand, needs both steps under one lock. It calls take and then finish straight away, and since the deque has just been emptied, finish always clears the flag there. Work posted while that batch runs therefore still brings a wake-up of its own. I leave this timing alone, because changing it would alter what a nested event loop can deliver for every user of postToUiThread.

I also considered putting the mutex inside PendingWork, which would make it safe to use without any rule for the caller. It does not fit the anchor, because postToUiThread checks the anchor pointer, appends and calls postEvent under one lock, and detachUiThreadAnchor relies on that lock to wait for a post under way. A second mutex inside the class would protect nothing extra there. The class therefore has no lock, and its comment says that the owner locks around each call.

One behaviour does change, and I want it to. customEvent calls the functions through a range loop over a local deque, so everything they capture lives until the whole batch has ended. State::run keeps each function in a local variable inside the loop body, so it is freed before the next one is called. A shared loop has to choose one of these, and the second is better: worker_reply.h, for instance, moves a result value into the function it posts, and there is no reason to hold that value while unrelated work runs.

For example, suppose X and Y are pending at the anchor and X holds the last shared_ptr to some object. Today X runs, Y runs, and only then is the object destroyed. With runInOrder, X runs, the object is destroyed as pop_front removes X, and then Y runs. Work that relied on an earlier function's captures outliving it would notice, but such a dependency would already fail whenever the two functions fell into different batches.

The freeing still happens on the UI thread and outside the mutex, which matters because a destructor may itself post. runInOrder receives the batch by value and is called after the lock scope has closed, in customEvent as well as in State::run. In detachUiThreadAnchor the dropped batch is declared before the lock_guard, so it is destroyed after the mutex is released. That declaration order has to stay.

The reset of woken in ensureUiThreadAnchor exists for an application object created after an earlier one has gone, when a wake-up may have been lost with the old anchor. I move that reset into detachUiThreadAnchor, next to the point where the pending work is taken. While anchor is nullptr, postToUiThread returns before it touches the queue, so the flag cannot become true again before the next anchor exists. The new anchor therefore starts with a clear flag, as it does now.

The end of State::run keeps its meaning. If the deque is empty under the lock, the flag is cleared and the function returns; otherwise the flag stays set and run is posted again. The check and the clearing must share one lock. If they did not, a worker could append between them, see the flag still set and send nothing, and its work would be stranded. Doing both inside finish makes it harder to separate them by accident.

A test should pin down the points that the shared code could break. Functions posted to one UiThreadQueue run in posting order, including when one of them spins a nested event loop and more work is posted meanwhile. Work posted from inside a batch runs after that batch and is not lost. For postToUiThread, an object held only by the first function should be gone by the time the second one runs. It is also worth checking that posting works again with a second application object after the first was destroyed with a wake-up outstanding.

@@ -10,6 +10,39 @@
 
 namespace {
 
+using WorkBatch = std::deque<std::function<void()>>;
+
+// Work that gathers in posting order until a wake-up runs it. The owner locks around each call.
+class PendingWork {
+public:
+    // True if no wake-up is under way: the caller then sends one.
+    bool add(std::function<void()> work) {
+        _batch.push_back(std::move(work));
+        return !std::exchange(_woken, true);
+    }
+
+    // Hands over what has gathered; the wake-up still counts as under way.
+    WorkBatch take() { return std::exchange(_batch, {}); }
+
+    // True if nothing has gathered since take(): the wake-up is over. Otherwise it stays under
+    // way, and the caller sends the next one.
+    bool finish() {
+        _woken = !_batch.empty();
+        return !_woken;
+    }
+
+private:
+    WorkBatch _batch;
+    bool _woken = false;
+};
+
+// Frees each function before the next one runs.
+void runInOrder(WorkBatch work) {
+    for (; !work.empty(); work.pop_front()) {
+        work.front()();
+    }
+}
+
 // Work travels in a queue of our own under one mutex, and Qt carries only a wake-up event:
 // so the work's functions are made on the worker and run and freed on the UI thread with
 // the mutex between them, whatever Qt does inside its own event queue.
@@ -18,9 +51,7 @@
     // A child of the application object, so that it lives on the UI thread and dies with
     // the application; workers read it only under the mutex.
     QObject* anchor = nullptr;
-    std::deque<std::function<void()>> pending;
-    // A wake-up is on its way to the anchor and has not taken the pending work yet.
-    bool woken = false;
+    PendingWork pending;
 };
 
 // Never destroyed: a worker thread may still post while the process exits.
@@ -41,16 +72,14 @@
     // kind, and the event itself is not read: it was made on the worker, and only the mutex
     // orders the two threads.
     void customEvent(QEvent*) override {
-        std::deque<std::function<void()>> work;
+        WorkBatch work;
         {
             auto& state = anchorState();
             std::lock_guard lock(state.mutex);
-            work.swap(state.pending);
-            state.woken = false;
+            work = state.pending.take();
+            state.pending.finish();
         }
-        for (std::function<void()>& next : work) {
-            next();
-        }
+        runInOrder(std::move(work));
     }
 };
 
@@ -59,11 +88,13 @@
 // posting then would wake a freed dispatcher. Past this point nothing posts, and a post still
 // under way holds the mutex until it is through. Work still pending is dropped.
 void detachUiThreadAnchor() {
-    std::deque<std::function<void()>> dropped;
+    WorkBatch dropped;
     auto& state = anchorState();
     std::lock_guard lock(state.mutex);
     state.anchor = nullptr;
-    dropped.swap(state.pending);
+    dropped = state.pending.take();
+    // A wake-up still under way is lost with the anchor; the next anchor starts without one.
+    state.pending.finish();
 }
 
 }  // namespace
@@ -73,7 +104,6 @@
     std::lock_guard lock(state.mutex);
     if (state.anchor == nullptr && QCoreApplication::instance() != nullptr) {
         state.anchor = new UiThreadAnchor(QCoreApplication::instance());
-        state.woken = false;
         qAddPostRoutine(detachUiThreadAnchor);
     }
 }
@@ -84,38 +114,28 @@
     if (state.anchor == nullptr) {
         return;
     }
-    state.pending.push_back(std::move(work));
-    if (!std::exchange(state.woken, true)) {
+    if (state.pending.add(std::move(work))) {
         QCoreApplication::postEvent(state.anchor, new QEvent(kRunPendingWork));
     }
 }
 
 struct UiThreadQueue::State {
     std::mutex mutex;
-    std::deque<std::function<void()>> work;
-    // An event that runs the queue is on its way or running.
-    bool posted = false;
+    // Its wake-up counts as under way until the batch has run: a nested event loop inside the
+    // batch must not start a second run that overtakes the first.
+    PendingWork pending;
 
     // Runs what was there when it started; then, for what came meanwhile, posts itself again.
     static void run(const std::shared_ptr<State>& state) {
-        size_t count = 0;
+        WorkBatch work;
         {
             std::lock_guard lock(state->mutex);
-            count = state->work.size();
+            work = state->pending.take();
         }
-        for (size_t i = 0; i < count; ++i) {
-            std::function<void()> next;
-            {
-                std::lock_guard lock(state->mutex);
-                next = std::move(state->work.front());
-                state->work.pop_front();
-            }
-            next();
-        }
+        runInOrder(std::move(work));
         {
             std::lock_guard lock(state->mutex);
-            if (state->work.empty()) {
-                state->posted = false;
+            if (state->pending.finish()) {
                 return;
             }
         }
@@ -128,8 +148,7 @@
 void UiThreadQueue::post(std::function<void()> work) {
     {
         std::lock_guard lock(_state->mutex);
-        _state->work.push_back(std::move(work));
-        if (std::exchange(_state->posted, true)) {
+        if (!_state->pending.add(std::move(work))) {
             return;
         }
     }
